The tests of the progress record never follow it from one run into the next. `ResumeTest` asks `isMemory` about records written by hand, and the helpers for positions, joins and decisions all work on one `ProgressRecord` object. Nothing therefore shows that a record which `memoryFun` saves can be resumed by a run that starts with an empty memory.

Let a test play a further start in the same folder. Cover resuming twice in a row, including a non-ASCII pin, a changed shop or account count, a single finished half, a finished run asked about again, and an earlier run without memory.

The progress record exists so that a second process can carry on where a first one stopped. The tests check the two sides of this apart from each other. `ProgressRecordTest` feeds `memoryFun` and reads the file back, and `ResumeTest`, as the opening comment says, writes a record by hand and asks `isMemory` about it. No helper connects what the first side writes with what the second side accepts.

The cause lies in the helpers. `position` and `join` call `record_.memoryFun`, and `decide` calls `record_.isMemory`, so everything goes through the one `ProgressRecord` that the run fixture owns. That object keeps its own copy of the record in memory beside the file. A test that let `record_` write positions and then asked `record_` for the decision would not be playing a second start, because the object would still hold all the totals.

An example shows why this matters. Suppose a test records a join of 40 beans, asks for the decision and records another join of 10, all on `record_`. The second join answers 50 even if `isMemory` loads nothing from the file, because the 40 never left the object. With a fresh `ProgressRecord` between the two joins, 50 can only come from the file, so the same expected number now proves something.

I therefore give the fixture a `restart()` that constructs another `ProgressRecord` from the same settings, values and console, and points the helpers at it. The folder, its files and the captured output stay, while the memory is empty, which is what a new process finds. The pointer `run_` begins at `record_`, so a test that never restarts works on the same object as today, and existing tests may go on naming `record_` directly.

The other way would be to construct a second object by hand in each test and call `memoryFun` and `isMemory` on it with all their arguments. That would repeat the seven arguments of `memoryFun` that the helpers are there to hide, and it would be easy to call the old object by mistake. Holding the later run in a `std::optional` suits a class with a mutex, since `emplace` builds it in place and needs neither a copy nor a move.

Both test classes need the helpers now, so they move into a shared `RecordFixture`, from which `ProgressRecordTest` and `ResumeTest` derive. `join` also hands back what `memoryFun` answers, because the account's new total is the most direct sign of whether old totals were loaded. `position` takes the account and shop counts as optional arguments, with the present 2 and 100 as defaults, so its existing calls keep their meaning.

The first new test concerns the totals alone. After a join of 20, a restarted run that does not call `isMemoryEnable` answers 5 to a join of 5, and the file then holds 5 with one join. This follows from the rewrite being of the whole in-memory record. After another restart, this time with `isMemoryEnable`, a join of 10 answers 15 and the count becomes 2. Together these checks show that the restart really empties the memory and that loading is a step of its own.

The central test lets one run record worker 1 at 7 and worker 2 at 60, then expects the next run to resume at exactly that pair. One of the pins is not ASCII. The file stores such text as escapes, so the name has to survive writing and parsing before it can match an entry of the account list. The resumed run's join of 10 answers 50 on top of the saved 40.

The same test then goes one run further. The second run moves only worker 1, to position 30 and the account "pb", and stops. The third run has to start at 30 and 60, where the 60 still comes from the first run. A resumed run that failed to load the whole record would lose that entry at its first rewrite. A last join of 1 answers 51, and the count of 3 covers one join from each run.

The opposite case also needs a new object to be convincing. When the shop count or the account count differs, the decision must be {0, 50} and the file must be gone. Beyond that, the old totals must not reach the new run. Here the earlier run leaves 40 beans and the next run's join of 10 has to answer 10. I use one row with 3 accounts and one with 101 shops, so that each row differs from the asking run in one number only.

At the end of the ranges, the present test covers the record in which both workers have finished, and it stops after checking that the file is still there. Since the record is kept, a further start should give the same answer, so I ask once more after a restart. The header describes `AllDone` as the state in which both halves were finished, so a record with one finished half has to give `Resume` instead.

For that I use the pairs 49 and 60, 7 and 99, and 49 and 50. In the ranges that `decide` passes, 49 is the last shop of worker 1, 99 is the last of worker 2, and 50 is the first of worker 2. A condition that joined the two halves with "or" would call all three rows finished. I leave the printed lines out of these checks, because the starts and the kind are what this test is about.

The last case changes the setting between two runs. A run without memory keeps its joins but none of its positions, so a later run with memory on has nothing to resume from and must get {0, 50} and `Afresh`. I check only the starts and the kind there. Whether the file with the joins stays in place is a separate question, and this test does not need to settle it.

Two comments have to follow. The opening comment says that `ResumeTest` works on records written by hand, and the one above the class speaks of a single test that switches memory off; both would become false. In the looping tests every round begins with a restart as well, since the later run of the round before would otherwise carry its joins or positions into the next first run. No program code has to change, because the tests expect what the header already promises.

@@ -2,9 +2,10 @@
  * Follows the progress record in log/memory.json through its life: its text form, its rewriting as
  * positions and joins come in, its totals when saving fails, and the choice at the next start
  * between resuming, starting afresh and having nothing left to do. ProgressRecordTest feeds
- * memoryFun and reads the file back, while ResumeTest writes a record by hand and asks isMemory
- * about it through decide(). Both use the run fixture's folder, settings and console, so tests
- * that loop put the file back in place and usually empty out_ for each round.
+ * memoryFun and reads the file back, while ResumeTest asks isMemory through decide() about a record
+ * written by hand or left by an earlier run; restart() stands between two runs. Both use the run
+ * fixture's folder, settings and console, so tests that loop put the file back in place and usually
+ * empty out_ for each round.
  */
 #include "records/progress_record.h"
 
@@ -32,15 +33,34 @@
             "}");
 }
 
-// Wraps memoryFun so that a test names just the values it is about. A position always reports 2
-// accounts and 100 shops; a join passes zeros in those places, and they must not overwrite the
-// counts already in the record.
-class ProgressRecordTest : public testkit::RunFixture {
+// Wraps memoryFun so that a test names just the values it is about. A position reports 2 accounts
+// and 100 shops unless the test says otherwise; a join passes zeros in those places, and they must
+// not overwrite the counts already in the record.
+class RecordFixture : public testkit::RunFixture {
  protected:
-  void position(std::size_t at, int worker, const std::string& pin) {
-    record_.memoryFun(at, worker, RecordKind::Position, pin, 0, 2, 100);
-  }
-  void join(const std::string& pin, long long beans) { record_.memoryFun(0, 0, RecordKind::Join, pin, beans, 0, 0); }
+  void position(std::size_t at, int worker, const std::string& pin, std::size_t accounts = 2,
+                std::size_t shops = 100) {
+    run_->memoryFun(at, worker, RecordKind::Position, pin, 0, accounts, shops);
+  }
+  // Gives the account's new total.
+  std::optional<long long> join(const std::string& pin, long long beans) {
+    return run_->memoryFun(0, 0, RecordKind::Join, pin, beans, 0, 0);
+  }
+  // Plays the next start of the program: the folder, the settings and the console stay, but the
+  // new run holds nothing in memory. The helpers work on it from then on.
+  void restart() {
+    later_.emplace(settings_, values_, console_);
+    run_ = &*later_;
+  }
+  // The run under way: the fixture's own record until the first restart.
+  ProgressRecord* run_ = &record_;
+
+ private:
+  std::optional<ProgressRecord> later_;
+};
+
+class ProgressRecordTest : public RecordFixture {
+ protected:
   std::string file() const { return dir_.read("log/memory.json"); }
 };
 
@@ -77,6 +97,18 @@
   EXPECT_EQ(file(), "{}");
   join("pa", 20);
   EXPECT_EQ(file(), "{\n    \"pa\": 20,\n    \"pa_ok\": 1\n}");
+}
+
+TEST_F(ProgressRecordTest, ANewRunAddsToTheSavedTotalsOnlyAfterTakingThemUp) {
+  join("pa", 20);
+  restart();
+  // The new run holds nothing yet, so its rewrite replaces the 20 in the file.
+  EXPECT_EQ(join("pa", 5), 5);
+  EXPECT_EQ(file(), "{\n    \"pa\": 5,\n    \"pa_ok\": 1\n}");
+  restart();
+  run_->isMemoryEnable();
+  EXPECT_EQ(join("pa", 10), 15);
+  EXPECT_EQ(file(), "{\n    \"pa\": 15,\n    \"pa_ok\": 2\n}");
 }
 
 TEST_F(ProgressRecordTest, NoLogFolderMeansNoFileAndNoComplaint) {
@@ -134,8 +166,8 @@
   EXPECT_EQ((*record_.totals().record)["pa"], 66);
 }
 
-// Every test here starts with memory on; the one about running without it switches it off again.
-class ResumeTest : public testkit::RunFixture {
+// Every test here starts with memory on; those about running without it switch it off themselves.
+class ResumeTest : public RecordFixture {
  protected:
   ResumeTest() { settings_.memory = settings::Flag::True; }
 
@@ -160,7 +192,7 @@
   // including 50, the second from 50 up to but not including 100. {0, 50} is therefore the answer
   // whenever no saved position is used. The pair cannot tell why, so the kind is kept in kind_.
   std::pair<std::size_t, std::size_t> decide(std::vector<std::string> pins = {"pa", "pb"}) {
-    const ResumeDecision decision = record_.isMemory(clock_, 0, 50, 50, 100, pins);
+    const ResumeDecision decision = run_->isMemory(clock_, 0, 50, 50, 100, pins);
     kind_ = decision.kind;
     return {decision.startNum1, decision.startNum2};
   }
@@ -181,6 +213,26 @@
   EXPECT_EQ((*records::getMemory(values_))["pa_ok"], 3);
 }
 
+TEST_F(ResumeTest, WhatOneRunRecordsTheNextOneResumes) {
+  // The file holds this pin as escapes; read back, it must still match the account list.
+  const std::string pin = "京东用户";
+  position(7, 1, pin);
+  join(pin, 40);
+  position(60, 2, "pb");
+  restart();
+  EXPECT_EQ(decide({pin, "pb"}), (std::pair<std::size_t, std::size_t>{7, 60}));
+  EXPECT_EQ(kind_, ResumeDecision::Kind::Resume);
+  EXPECT_EQ(join(pin, 10), 50);
+  // The second run stops as well, and only its worker 1 has saved a position. The 60 of worker 2
+  // has to come through from the first run.
+  position(30, 1, "pb");
+  restart();
+  EXPECT_EQ(decide({pin, "pb"}), (std::pair<std::size_t, std::size_t>{30, 60}));
+  EXPECT_EQ(kind_, ResumeDecision::Kind::Resume);
+  EXPECT_EQ(join(pin, 1), 51);
+  EXPECT_EQ((*records::getMemory(values_))[pin + "_ok"], 3);
+}
+
 TEST_F(ResumeTest, ASavedPositionZeroStaysSilent) {
   // Zero is where worker 1 starts anyway, so there is nothing to announce for it; worker 2 still
   // resumes and says so.
@@ -220,6 +272,27 @@
   // three printed ones.
   EXPECT_EQ(console_.report(),
             "\n通知：检测到shopid有更新，本次记忆功能不生效。\n通知：检测到您配置的CK有变更，本次记忆功能不生效。");
+}
+
+TEST_F(ResumeTest, TotalsOfADiscardedRecordDoNotReachTheNextRun) {
+  struct Case {
+    std::size_t accounts, shops;
+  };
+  // The run that asks has 2 accounts and 100 shops, so each row differs from it in one number.
+  const Case cases[] = {{3, 100}, {2, 101}};
+  for (const Case& c : cases) {
+    restart();  // the earlier run, with nothing from the round before
+    position(7, 1, "pa", c.accounts, c.shops);
+    position(60, 2, "pb", c.accounts, c.shops);
+    join("pa", 40);
+    restart();
+    EXPECT_EQ(decide(), (std::pair<std::size_t, std::size_t>{0, 50})) << c.accounts << ' ' << c.shops;
+    EXPECT_EQ(kind_, ResumeDecision::Kind::Afresh);
+    EXPECT_FALSE(dir_.exists("log/memory.json"));
+    // 10 and not 40 + 10.
+    EXPECT_EQ(join("pa", 10), 10);
+    EXPECT_EQ((*records::getMemory(values_))["pa_ok"], 1);
+  }
 }
 
 TEST_F(ResumeTest, AReplacedAccountDiscardsTheRecordEvenWhenBothWorkersNamedTheSameOne) {
@@ -361,6 +434,38 @@
   EXPECT_EQ(kind_, ResumeDecision::Kind::AllDone);
   EXPECT_EQ(printed(), "");
   EXPECT_TRUE(dir_.exists("log/memory.json"));
+  // The record was kept, so a further start gets the same answer.
+  restart();
+  decide();
+  EXPECT_EQ(kind_, ResumeDecision::Kind::AllDone);
+}
+
+TEST_F(ResumeTest, OneFinishedHalfIsNotAFinishedRun) {
+  struct Case {
+    std::size_t t1, t2;
+  };
+  // 49 and 99 are the last shops of the two ranges, and 50 is the first of the second.
+  const Case cases[] = {{49, 60}, {7, 99}, {49, 50}};
+  for (const Case& c : cases) {
+    restart();
+    position(c.t1, 1, "pa");
+    position(c.t2, 2, "pb");
+    restart();
+    EXPECT_EQ(decide(), (std::pair<std::size_t, std::size_t>{c.t1, c.t2}));
+    EXPECT_EQ(kind_, ResumeDecision::Kind::Resume) << c.t1 << ' ' << c.t2;
+  }
+}
+
+TEST_F(ResumeTest, ARunWithoutMemoryLeavesNoPositionsToResume) {
+  settings_.memory = settings::Flag::Unset;
+  position(7, 1, "pa");
+  position(60, 2, "pb");
+  join("pa", 20);
+  // The file now holds the join alone, which is not enough for a later run with memory on.
+  settings_.memory = settings::Flag::True;
+  restart();
+  EXPECT_EQ(decide(), (std::pair<std::size_t, std::size_t>{0, 50}));
+  EXPECT_EQ(kind_, ResumeDecision::Kind::Afresh);
 }
 
 }  // namespace
